When the device registration table has no free entry, a new device is turned away, even though some entries may belong to devices that have already deregistered and are only waiting in DEREG_TRIG. If app is slow to answer, or does not answer, finished devices keep live ones out. A registration that finds no free entry should get the place of such a waiting entry, and a log line should name the device that lost it. Free entries still come first, and registrations in REG_TRIG or REG_CPLT must not be displaced. With neither kind available, the refusal stays as it is.

RegTrigRntiRegInfo ends whatever holds the new rnti or equip_id, then walks the table from rnti_reg_info_index and skips every entry for which in_use is true. Since in_use is simply state != REG_STATE__NONE, an entry in DEREG_TRIG is skipped exactly like a live registration. If the walk finds nothing, the function logs an error and the device is not registered.

That treats two very different situations alike. A REG_TRIG or REG_CPLT entry stands for a device that is present. A DEREG_TRIG entry stands for a device that has left, and it is kept only until app's answer arrives, the caller follows up with RegNoneRntiRegInfo, ReregTrigRntiRegInfo frees it on a new connection, or its rnti or equip_id registers again. The comment above in_use says outright that such a slot cannot go to another device until something sets it back to NONE. If that something is late, the slot is lost to new devices for as long as the delay lasts.

A concrete case: all 1024 entries are in use, rnti_reg_info_index is 5, and entry 9 is the only one in DEREG_TRIG, with rnti 0x10 and equip_id 0xA. Rnti 0x500 with equip_id 0xB now registers, and neither id is in the table. At present the loop runs through all 1024 values of n, takes the continue each time and falls through to the error line. GetRntiInfo(0x500) then gives null, although entry 9 serves a device that is gone.

With the new lines the first search, for REG_STATE__NONE, gives -1. The second search, for REG_STATE__DEREG_TRIG, starts at the same index 5 and gives 9. An abnormal-category line names rnti 0x10 and equip_id 0xA as the former holder, and entry 9 becomes REG_TRIG for 0x500. If entry 9 were in REG_CPLT instead, both searches would give -1 and the registration would be refused with the same error line as today.

I keep the order strict: a waiting entry is considered only after the whole table has been searched for a free one. While a free entry exists, the result is therefore the same as now. With index 5 and entries 5 and 6 in use, a free entry 7 is still the one taken, even if entry 6 is in DEREG_TRIG. This matters because a waiting entry still has a purpose: app's answer is matched against it, and a repeated deregistration is recognised by it.

Making in_use return false for DEREG_TRIG would be shorter, but it would be wrong. The first two passes use in_use to end entries that hold the new rnti or equip_id, so a waiting entry with one of those ids would survive beside the new registration. It would also let a waiting entry be taken while free ones remain. So in_use keeps its condition, and only its comment changes, because a full table now does hand such a slot on.

Freeing all waiting entries as soon as the table fills up is another possibility, but it gives up more than is needed. One registration needs one slot, and the other waiting entries may still get their answers. A timer on each deregistration would limit the wait even with a half-empty table, yet it needs a timeout value and per-entry bookkeeping to relieve a shortage that does not exist at that point.

The entry records no time at which it went into DEREG_TRIG, as far as I know, so I do not claim to pick the one that has waited longest. Starting from the rotating index is a reasonable substitute. Slots are handed out in rotation, so the first waiting entry found from there tends to belong to one of the older registrations. It also avoids always sacrificing the lowest index. Both searches need the same wrap-around walk, so I put it in one helper, find_slot, which takes the table, the start index and the wanted state, and returns an index or -1.

I send no further deregistration message for the entry that is handed on. Its end is announced when it enters DEREG_TRIG, so a second announcement would only repeat it. For app this follows from the return values of DeregTrigRntiRegInfo, where 0 means that its answer is awaited. For the service applications I take it that the RRC handler tells them at the same moment, which still has to be checked there.

There are consequences for whoever arrives late. Once the slot has been handed on, a search for the old rnti no longer finds the waiting entry. RegNoneRntiRegInfo then returns at its null check and leaves the new occupant alone. A repeated DeregTrigRntiRegInfo gives -1 where it would have given 2. GetDeregTrigDeviceInfo gives null for the old device id, which the handler of app's answer probably copes with already, since an unknown id has the same result today. I record these outcomes in the comments of the three functions, because a reader would otherwise look for them in vain.

The comment before the error line also needs widening. It says that reaching that point means neither id was in the table. That remains true, because a match would have left an entry in NONE for the first search to find. It now also means that no entry is waiting in DEREG_TRIG, so every entry is a live registration. The error text itself stays correct and unchanged.

A test should fill the table, put one entry in DEREG_TRIG, register a new device and expect the new rnti in REG_TRIG at that index, with the old rnti no longer found. It should repeat this with the waiting entry below the rotating index, for instance index 10 and entry 3, to pin down the wrap-around. Two more cases guard the limits: with one free and one waiting entry, the free one is taken and the waiting one keeps its state, and with only REG_TRIG and REG_CPLT entries the new device is still refused. Finally, a late RegNoneRntiRegInfo for the old rnti must leave the new registration in place.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An entry in DEREG_TRIG still counts as used, so its slot cannot be given to another device until
-// something sets it back to NONE.
+// An entry in DEREG_TRIG still counts as used, so its slot is not given to another device while a
+// free one is left. It becomes free when something sets it back to NONE; a full table hands it on
+// without waiting for that.
 bool in_use(const ddc_rnti_reg_info_t& e) {
     return e.state != REG_STATE__NONE;
 }
@@ -28,6 +29,17 @@
     e.data_req_cnt = 0;
     e.data_cnf_cnt = 0;
     e.reg_ind_to_app = 0;
+}
+
+// The index of the first entry in the given state, or -1 when the table has none. The search begins
+// at start and wraps round by the modulo, so every entry is looked at once.
+int find_slot(const ddc_rnti_reg_info_t* table, int start, uint8_t state) {
+    for (int n = 0; n < DDC_RNTI_REG_NUM; n++) {
+        const int i = (start + n) % DDC_RNTI_REG_NUM;
+        if (table[i].state == state)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,9 +77,10 @@
 }
 
 // Works in three passes: end whatever holds the rnti, end whatever holds the equip_id, then take a
-// free entry. The first two passes keep both ids unique among the entries in use, which the
-// lookups by rnti or device id rely on when they return the first match. A repeat with the same
-// pair also ends the old entry, silently, and starts again with fresh counters.
+// free entry, or one waiting in DEREG_TRIG when none is free. The first two passes keep both ids
+// unique among the entries in use, which the lookups by rnti or device id rely on when they return
+// the first match. A repeat with the same pair also ends the old entry, silently, and starts again
+// with fresh counters.
 void Ddc::RegTrigRntiRegInfo(uint16_t rnti, uint8_t tier, uint32_t equip_id, uint8_t num_of_meter,
                              const char* func, int line) {
     for (int i = 0; i < DDC_RNTI_REG_NUM; i++) {
@@ -99,14 +112,26 @@
             e.state = REG_STATE__NONE;
         }
     }
-    // The search begins at the rotating index and wraps round by the modulo. With index 5 and
-    // entries 5 and 6 in use, entry 7 is taken and the index becomes 8, or 0 if 7 was the last
-    // entry.
-    for (int n = 0; n < DDC_RNTI_REG_NUM; n++) {
-        const int i = (rnti_reg_info_index + n) % DDC_RNTI_REG_NUM;
+    // The search begins at the rotating index. With index 5 and entries 5 and 6 in use, entry 7 is
+    // taken and the index becomes 8, or 0 if 7 was the last entry.
+    int i = find_slot(rnti_reg_info, rnti_reg_info_index, REG_STATE__NONE);
+    if (i < 0) {
+        // No entry is free. One in DEREG_TRIG belongs to a device that has left and only waits for
+        // its end to be confirmed, so it gives way to a device that is here. Its end was announced
+        // when it went into that state, so nothing more is sent. The rotation makes the first one
+        // found likely to be among the older registrations.
+        i = find_slot(rnti_reg_info, rnti_reg_info_index, REG_STATE__DEREG_TRIG);
+        if (i >= 0) {
+            const ddc_rnti_reg_info_t& old = rnti_reg_info[i];
+            ddc_print(MW_MASK_ABN,
+                      "%s] r=0x%x equip_id=0x%x: no free entry, takes rnti_reg_info[%d](r=0x%x "
+                      "equip_id=0x%x state=%s) (%s:%d)\n",
+                      __func__, rnti, equip_id, i, old.rnti, old.equip_id,
+                      get_ddc_rnti_info_state(old.state), func, line);
+        }
+    }
+    if (i >= 0) {
         ddc_rnti_reg_info_t& e = rnti_reg_info[i];
-        if (in_use(e))
-            continue;
         e.state = REG_STATE__REG_TRIG;
         e.rnti = rnti;
         e.tier_depth = tier;
@@ -120,8 +145,9 @@
                   rnti, get_ddc_rnti_info_state(e.state), rnti_reg_info_index, func, line);
         return;
     }
-    // Getting here also means that neither id was in the table, since a match would have freed an
-    // entry. The caller gets no return value; it notices through GetRntiInfo returning null.
+    // Getting here means that every entry is in REG_TRIG or REG_CPLT. It also means that neither id
+    // was in the table, since a match would have freed an entry. The caller gets no return value;
+    // it notices through GetRntiInfo returning null.
     ddc_print(MW_MASK_ERR,
               DDC_RED
               "%s] r=0x%x equip_id=0x%x: all %d entries in use, not registered\n" DDC_COLOR_END,
@@ -172,7 +198,8 @@
 
 // Returns -1 when no entry in use has the rnti, 2 for a repeat, and 0 or 1 after a change of
 // state. After 1 the caller has to follow with RegNoneRntiRegInfo, otherwise the slot stays
-// occupied.
+// occupied until a full table hands it on. Once a waiting entry has been handed on, a repeat for
+// its rnti finds no entry and gives -1 instead of 2.
 int8_t Ddc::DeregTrigRntiRegInfo(uint16_t rnti) {
     ddc_rnti_reg_info_t* e = GetRntiInfo(rnti);
     if (e == nullptr)
@@ -198,7 +225,8 @@
 
 // Frees an entry from DEREG_TRIG alone. If the same rnti has registered again in the meantime, the
 // entry found is in REG_TRIG or REG_CPLT, and a late end of the old registration must not remove
-// the new one.
+// the new one. If a full table has handed the slot to another device, the old rnti is not found and
+// the new occupant is left alone.
 void Ddc::RegNoneRntiRegInfo(uint16_t rnti) {
     ddc_rnti_reg_info_t* e = GetRntiInfo(rnti);
     if (e == nullptr)
@@ -314,6 +342,8 @@
     return nullptr;
 }
 
+// Gives null as well for a device whose waiting entry a full table has handed on, so a late answer
+// from app finds nothing left to end.
 ddc_rnti_reg_info_t* Ddc::GetDeregTrigDeviceInfo(uint32_t device_id) {
     for (ddc_rnti_reg_info_t& e : rnti_reg_info) {
         if (e.state == REG_STATE__DEREG_TRIG && DeviceIdOf(e) == device_id)
